Each dimmer call that SimDimmerWindow records takes the mutex and appends its log entry by hand, and `create` and `destroy` each spell out the same clearing of the visible, click-through and capture-excluded flags. A flag or logging rule added later has to be repeated correctly in every copy, and a missed one would make the sim misreport what the dimmer does. Please state the locking and logging, and the clearing of those flags, once each. Log entries, their order and values, return values and the state that readers get must stay exactly as they are.

Seven dimmer methods open the same way: `set_capture_excluded`, `create`, `apply_click_through`, `set_opacity`, `show_on_top`, `hide` and `destroy`. Each one constructs a `std::lock_guard` on `mu_`, pushes a `Call` onto `calls_`, and only then changes `state_`. That order matters, because a refused call must still be in the log, and a reader must not find the entry without its effect. Today the order holds only because seven copies happen to agree.

The second repetition is in the state. `create` sets `exists` to true and clears `visible`, `click_through` and `capture_excluded`. `destroy` sets `exists` to false and clears the same three flags. Both mean that whatever belonged to the previous window is gone. If `State` gains another per-window style, both places have to learn about it, and forgetting one would let a style leak from an old window into a new one.

For the first repetition I want a file-local function, `lock_and_log`, which locks the mutex, appends the entry and returns the lock. The method keeps the returned `std::unique_lock` in a local variable, so the mutex stays held until the method returns, just as it does with the guard. The function is `[[nodiscard]]`, because dropping the result would release the mutex at once and leave the following state change unprotected.

A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the header untouched for a cleanup of this kind. A free function in an unnamed namespace can take the mutex and the vector by reference. `Call` and `State` are public nested types, so their names are available there. The method passes its own private members, so access control is not an obstacle.

I also consider a helper that takes a callable and runs it under the lock. It would make the lock impossible to drop, but the bodies of `create` and `set_capture_excluded` have early returns and comments, and all of that would move into lambdas for no gain in clarity. Returning the lock lets those bodies stay flat, and it replaces two lines with one at the top of most methods.

The one method that needs care is `show_on_top`, because it logs `state_.opacity` and not a constant or one of its own parameters. If I passed that member as an argument, it would be read before the function takes the mutex. That would be a data race with a concurrent `set_opacity`, and the logged value could be stale. So `show_on_top` logs the entry with the default value 0.0 and then writes the opacity into `calls_.back().value` while it still holds the lock. The helper's comment states this restriction for whoever adds the next call.

Take `set_opacity(0.4)` followed by `show_on_top()` on an existing window. Today the log gains `{"opacity", 0.4}` and then `{"show", 0.4}`. With the helper, the second entry starts as `{"show", 0.0}` and becomes `{"show", 0.4}` before the mutex is released. `calls()` probably copies the log under that same mutex, so no reader can catch the intermediate 0.0. The order of the two entries does not change either.

For the flags, a second function, `reset_window`, takes the state and the new value of `exists` and clears the three others. It deliberately leaves `opacity` and `rect` alone, because the two callers differ there: `create` sets the opacity to 0.0 and stores the new rectangle, while `destroy` keeps the last values of both, as its comment says. The counters also stay with their callers. `destroy` has to test `exists` before the reset, or it would never count a destruction. With one create followed by two destroys, `destructions` is 1 and the log holds two `"destroy"` entries, both today and afterwards.

A failed create needs the same attention. When `fail_create_` is set, `create` logs the attempt and returns false before it touches any state, so the reset must come after that check. Within a successful create, the opacity and rectangle are now assigned after the flags, but everything happens under one lock and none of the assignments depends on another, so the resulting state is identical.

The optics tests already check that a window made anew is excluded from captures again, and the harness reads the dimmer through `state()`, so neither needs to change. The details worth pinning in a test are the ones this restructuring could disturb: the exact kinds and values in `calls()` after a create, an opacity of 0.4 and a show; a value of 1.0 logged for `set_capture_excluded(true)` even when it returns false because no window exists; and a failed create that leaves an existing window's flags and its `creations` count as they were.

@@ -9,6 +9,29 @@
 
 namespace ryx::sim {
 
+namespace {
+
+// Locks the dimmer and logs one call. The caller holds the returned lock while it applies the
+// change, so a reader never sees the entry without its outcome. The value is read before the mutex
+// is taken, so it must not come from the guarded state.
+[[nodiscard]] std::unique_lock<std::mutex> lock_and_log(std::mutex& mu,
+                                                        std::vector<SimDimmerWindow::Call>& calls,
+                                                        const char* kind, double value = 0.0) {
+  std::unique_lock lk(mu);
+  calls.push_back({kind, value});
+  return lk;
+}
+
+// Clears what belonged to the previous window. Opacity, rect and the counters are the caller's.
+void reset_window(SimDimmerWindow::State& state, bool exists) {
+  state.exists = exists;
+  state.visible = false;
+  state.click_through = false;
+  state.capture_excluded = false;
+}
+
+}  // namespace
+
 void SimDimmerWindow::refuse_click_through(bool refuse) {
   std::lock_guard lk(mu_);
   refuse_ = refuse;
@@ -33,8 +56,7 @@
 }
 
 bool SimDimmerWindow::set_capture_excluded(bool excluded) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"capture", excluded ? 1.0 : 0.0});
+  const auto lk = lock_and_log(mu_, calls_, "capture", excluded ? 1.0 : 0.0);
   // Both failures leave capture_excluded as it was, yet the attempt is already in the log.
   if (!capture_available_ || !state_.exists) return false;
   state_.capture_excluded = excluded;
@@ -42,59 +64,48 @@
 }
 
 bool SimDimmerWindow::create(const platform::DisplayRect& rect) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"create", 0.0});
+  const auto lk = lock_and_log(mu_, calls_, "create");
   // A failed create changes nothing but the log: creations and any existing window's state stay as
   // they were.
   if (fail_create_) return false;
-  state_.exists = true;
-  state_.visible = false;
+  // A new window starts with neither style, so both must be applied again after every create.
+  reset_window(state_, true);
   state_.opacity = 0.0;
   state_.rect = rect;
-  // A new window starts with neither style, so both must be applied again after every create.
-  state_.click_through = false;
-  state_.capture_excluded = false;
   ++state_.creations;
   return true;
 }
 
 bool SimDimmerWindow::apply_click_through() {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"click_through", 0.0});
+  const auto lk = lock_and_log(mu_, calls_, "click_through");
   state_.click_through = state_.exists && !refuse_;
   return state_.click_through;
 }
 
 void SimDimmerWindow::set_opacity(double opacity) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"opacity", opacity});
+  const auto lk = lock_and_log(mu_, calls_, "opacity", opacity);
   state_.opacity = opacity;
 }
 
 void SimDimmerWindow::show_on_top() {
-  std::lock_guard lk(mu_);
+  const auto lk = lock_and_log(mu_, calls_, "show");
   // Stores the opacity in force at this moment, so set_opacity(0.4) followed by a show logs
   // {"show", 0.4}. The log thus tells whether the opacity was set before or after showing.
-  calls_.push_back({"show", state_.opacity});
+  calls_.back().value = state_.opacity;
   if (state_.exists) state_.visible = true;
 }
 
 void SimDimmerWindow::hide() {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"hide", 0.0});
+  const auto lk = lock_and_log(mu_, calls_, "hide");
   state_.visible = false;
 }
 
 void SimDimmerWindow::destroy() {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"destroy", 0.0});
+  const auto lk = lock_and_log(mu_, calls_, "destroy");
   // Counts only when a window exists: one create followed by two destroys gives one destruction
   // but two log entries. Opacity and rect keep their last values.
   if (state_.exists) ++state_.destructions;
-  state_.exists = false;
-  state_.visible = false;
-  state_.click_through = false;
-  state_.capture_excluded = false;
+  reset_window(state_, false);
 }
 
 SimDimmerWindow::State SimDimmerWindow::state() const {
